The scripts that play the user at pick lists and condition dialogs can type a text, but they cannot correct one. A \b in a typed text is lost, so "1406\b5" ends up in the field as 14065 where a person pressing Backspace would have 1405. Please let a \b in the text given to the chooser's typeAndEnter and the filter's type, upper bound included, act as the Backspace key. Tests could then cover a list that widens again and a value put right before Enter. Texts without a \b must be typed as they are today.

Both places that type a text walk over its characters and send one QKeyEvent for each. The event carries key code 0 and the character as its text. For letters, digits, punctuation and Chinese characters that is enough, because QLineEdit inserts the printable text of a key press it does not otherwise recognise.

A \b fails under that scheme. It is not printable, so QLineEdit does not insert it, and the key code 0 does not tell the field that Backspace was meant. The press is ignored without any sign. A test author who writes "1406\b5" gets neither a deletion nor an error, only a field that holds something else.

With the present lines, typeAndEnter("1406\b5") goes through 1, 14, 140, 1406, drops the \b and ends at 14065 before Return. With the new lines the fifth press carries Qt::Key_Backspace, so the box goes through 1, 14, 140, 1406, 140 and ends at 1405. The step back from 1406 to 140 is the interesting one, because there the list has to widen again. Backspace in a QLineEdit emits textEdited just as an inserted character does, so whatever listens to typing hears the correction too. The existing comment already gives that signal as the reason for sending keys instead of calling setText.

The filter side behaves the same way. type("iMonth", "2026-04\b3") leaves 2026-043 in the value box today and will leave 2026-03. The upper text goes through the same typeInto function as the lower one, so a correction works in either bound without further code.

I considered a separate builder step for Backspace. It would need a declaration in the class, and it would not fit the chooser well, since one chooser action serves a whole dialog and typeAndEnter finishes with Return. The correction has to happen between two characters of the same text, so the text itself is the natural place for it. The \b escape is also safe to write in a C++ literal: unlike a hexadecimal escape, it cannot swallow the digits that follow it.

The two character loops are identical apart from the variable names, and teaching each of them about Backspace separately would invite them to drift apart. I therefore put the loop into one function, typeKeys, in an unnamed namespace ahead of both users, with a small pressKey beneath it. The presses of Delete and Return in the same two functions go through pressKey as well, still with no modifier and an empty text, so the field receives the same events for them as before. What comes before the typing stays with each caller, because the two differ there.

That difference matters for a \b at the start of a text. typeAndEnter selects the old search text and does not delete it, so a leading \b removes the selection. This means typeAndEnter("\b") empties the search box and then presses Return. An empty filter must keep sending no characters and leaving the old text in place, since a test may rely on that to press Return on a list as it stands. In typeInto the Delete press has already emptied the field, so a leading \b finds nothing to remove and has no effect. More \b characters than typed ones are harmless for the same reason.

I give only \b a key code of its own. A tab or a line break in a text keeps key code 0 and is still dropped by the field. Turning a line break into Return would be wrong in typeAndEnter, because Return may close the dialog in the middle of the text, before record has noted the list. The order of typing, then record, then Return therefore remains, and the recorded codes are those left after the corrections.

Existing scripts should notice nothing. Callers pass texts such as "1405", "生产" and "2026-03", and every character of those still goes out with key code 0 and itself as the text. The one input that changes its result is a text with a \b in it, which until now was typed as if the \b were absent. It is unlikely that any test depends on that, but a quick search for \b in the test texts is worthwhile.

A test should pin down the corrected text and the signals on the way. For the chooser, I would type "1406\b5" into a list that contains 1405 and check that the recorded codes are those that "1405" alone gives. A second case should open a list with a search text already set, run typeAndEnter("\b") and expect the full list in the record. For the filter, typing "2026-04\b3" into iMonth should leave the same value as "2026-03", and a range item should get a \b in its upper text so that the second field is covered as well.

@@ -5,6 +5,9 @@
  * queue closures and return the object for chaining, so they have to be called before the code
  * that opens the dialog. The callbacks capture the object, which must therefore live as long as
  * dialogs may open.
+ *
+ * The texts of ScriptedChooser::typeAndEnter and ScriptedFilter::type go to the field key by key.
+ * A \b in them is the Backspace key, so "1406\b5" is typed, corrected and ends as 1405.
  */
 #include "ScriptedAnswers.h"
 
@@ -58,6 +61,28 @@
 
 } // namespace messages
 
+namespace {
+
+// One key press, sent straight to the widget. The text is what the key would insert, empty for
+// keys that insert nothing.
+void pressKey(QWidget *target, int key, const QString &text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// Types a text at the cursor, over the selection if there is one. Sent key by key, since setText
+// would not emit textEdited.
+void typeKeys(QLineEdit *edit, const QString &text) {
+    for (const QChar ch : text) {
+        // A printable character needs no key code, as the field inserts the event's text. A \b
+        // is not printable and would be dropped, so it goes out as the key it stands for.
+        const int key = ch == QLatin1Char('\b') ? Qt::Key_Backspace : 0;
+        pressKey(edit, key, QString(ch));
+    }
+}
+
+} // namespace
+
 namespace reference {
 
 // ---- ScriptedChooser ------------------------------------------------------------------------
@@ -133,16 +158,12 @@
         auto *search = dlg.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
         search->setFocus();
         search->selectAll();
-        // Sent key by key, since setText would not emit textEdited. An empty filter sends nothing
-        // and leaves the old text in place.
-        for (const QChar ch : filter) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(search, &press);
-        }
+        // An empty filter types nothing and leaves the old text in place. A leading \b deletes
+        // the selected old text, so "\b" alone clears the box.
+        typeKeys(search, filter);
         // Recorded before Return, which may close the dialog.
         record(dlg);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(search, &enter);
+        pressKey(search, Qt::Key_Return);
     });
 }
 
@@ -194,20 +215,17 @@
     edit->setFocus();
     edit->selectAll();
     // Deleting the selection first makes an empty text clear the field.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(edit, &del);
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(edit, &press);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
+    pressKey(edit, Qt::Key_Delete);
+    typeKeys(edit, text);
+    pressKey(edit, Qt::Key_Return);
 }
 
 } // namespace
 
 ScriptedFilter &ScriptedFilter::type(const QString &key, const QString &text, const QString &upper) {
     return act([key, text, upper](FilterDialog &dlg) {
+        // Typing starts from an emptied field, so a \b takes back what this text has typed and
+        // never a part of the old value.
         typeInto(dlg.valueEdit(key), text);
         // A null upper leaves the upper field alone; an empty but not null one clears it.
         if (!upper.isNull()) typeInto(dlg.upperEdit(key), upper);
